The two high-DPI tests that show a 3 x 2 picture in the various places of a window repeat the same steps: position an image holder, show the picture, compare the device pixels, clear the place. The copies have drifted. Only the test for pictures with a twin also checks that the picture keeps its own size, twips, pixel colour and PNG data once shown; the test for pictures shown magnified does not. Have the steps written once, and have both tests make the same checks on the picture in every place, without losing any existing check.

Both tests run the same procedure. They make an `Image` called `imgSet`, move it to (3300, 150) with a size of 45 by 30 twips, and loop over `places`. For each place they obtain a picture, assert that it has an image, show it, compare the window with `expectShown`, and show an empty `Picture()` so that the next place starts clean. Only the origin of the picture and the expected colours really differ.

The copies no longer agree. The twin test goes on to check `pixelWidth()`, `pixelHeight()`, `width()`, `height()`, `pixel(1, 0)` and the width of the picture read back from `pngData()`. The magnified test stops after `expectShown`. A fault that made a picture without a usable twin report device sizes after being shown would pass that test, as long as the window looked right.

The header of `Picture` says that sizes, pixels and data are always those of the picture itself, so these checks are not specific to twins. Every picture used in the two tests is 3 by 2 pixels with the colours of `twinOwn`. The same six expectations therefore apply to all of them, and the shared procedure can hold them without any condition.

I put the procedure into a free function, `expectShownInEachPlace`, right after the `places` table. It takes the form, the picture box, a text for the trace, a function that gives the picture, and the expected colours. The alternative is a member of the test fixture, which would spare the tests two arguments. However, the function needs the `Place` type and the table, so it reads best directly below them, and `expectShown` is already a free function in the same style.

The picture comes in as a function and not as a `Picture` value because both tests currently obtain it again for every place. Passing one object would quietly change that: the later places would be tested only with a picture that has already been drawn and read. Calling `make()` inside the loop keeps the present order, in which the picture is obtained and then shown for each place. For the magnified test, the `make` member of its `Case` fits the parameter as it is.

The expected colours need a small tidy-up too. The magnified test has a lambda returning `twinOwn[y / 2][x / 2]`, and `twinPixel` contains the same lookup for one diagonal of each block. I name that lookup `magnifiedPixel`, and `twinPixel` uses it. At device pixel (2, 0) both functions give green, because the lookup reads `twinOwn[0][1]` and both coordinates are even. At (3, 0) `magnifiedPixel` still gives green while `twinPixel` gives magenta, exactly as the two separate expressions do today. The naming thus states the difference between the two tests directly.

Take the picture made in memory with `Picture::fromPixels(3, 2, ...)`. Under the present lines, the test confirms that it has an image and that its 6 by 4 device pixels are right, and nothing more. Under the new lines it must also report 3 by 2 pixels and 45 by 30 twips, which is 15 twips to a pixel, give green at pixel (1, 0), and still be 3 pixels wide after a round trip through `pngData()`. For the twin loaded from `:/fixtures/twin3x2.png`, the expectations are the ones it already meets.

The holder now lives inside the function, so it is created and destroyed once per call instead of once per test. The forms header says that a control belongs to whoever made it, so destroying it while the window is still open is legitimate, and both tests already do so when their local variable goes out of scope. What is new is that the window is painted again afterwards with another holder on it. Every place is emptied before the function returns, so the old holder has no picture left when it goes.

One line belongs to the twin test alone: it sets the form's back colour to 0x808080 on every pass of its inner loop. None of the other steps in that loop sets a back colour, so setting it once before the first source should have the same effect. I keep it in that test and out of the shared function, because the magnified test does not set a back colour and has no need to start doing so.

The `ASSERT_TRUE` on `hasImage()` changes its reach slightly. A failing assertion leaves only the function that contains it, so today it ends the whole test, while from the shared function it ends the remaining places for that one picture. The test still fails, and the next source or case still gets its turn, which tells more about the fault. At that point nothing has been shown for the failing picture, so it leaves nothing behind for the next call.

The failure messages should stay as useful as they are. The function builds its `SCOPED_TRACE` from the text it is given, followed by " on " and the name of the place, which is the wording both tests produce now. The twin test passes the source path and the magnified test passes the `what` of its case. The expectations about the picture itself sit under the same trace, so a wrong twip width also names both the picture and the place.

The tests themselves pin down what matters, so I see no need for a further one. The twin test must still cover both the embedded resource and the file, and its closing part on the picture box's retained image needs no holder, so it can stay as it is. The magnified test must keep all its cases, with its table unchanged. The stricter checks there follow from the documented behaviour of `Picture`, so they should hold with the runtime as it stands.

@@ -45,8 +45,13 @@
 // colour on one diagonal and magenta on the other, which neither a magnified nor a smoothed copy
 // of the picture makes.
 const ColorWord twinOwn[2][3] = {{red, green, blue}, {white, black, yellow}};
+// The picture itself magnified: each of its pixels a 2 x 2 block of its colour.
+ColorWord magnifiedPixel(int x, int y) {
+    return twinOwn[y / 2][x / 2];
+}
+// Its twin: that colour on one diagonal of the block, magenta on the other.
 ColorWord twinPixel(int x, int y) {
-    return x % 2 == y % 2 ? twinOwn[y / 2][x / 2] : magenta;
+    return x % 2 == y % 2 ? magnifiedPixel(x, y) : magenta;
 }
 
 // Where a window shows a picture of 3 x 2 pixels with its top-left at device pixel (x0, y0): the
@@ -79,6 +84,30 @@
     {"a picture box", 20, 20,
      [](Form&, PictureBox& b, Image&, const Picture& p) { b.setPicture(p); }},
 };
+
+// Shows a picture of 3 x 2 pixels in the colours of twinOwn in each of the places in turn, asking
+// `make` for it every time, and compares what the window shows there with `expected`.
+void expectShownInEachPlace(Form& form, PictureBox& box, const std::string& what,
+                            const std::function<Picture()>& make,
+                            const std::function<ColorWord(int, int)>& expected) {
+    Image holder(form, "imgSet");
+    holder.move(3300, 150, 45, 30); // logical (220, 10): device (440, 20)
+    for (const Place& place : places) {
+        SCOPED_TRACE(what + " on " + place.what);
+        Picture picture = make();
+        ASSERT_TRUE(picture.hasImage());
+        place.show(form, box, holder, picture);
+        expectShown(inject::grabWindow(form), place.x0, place.y0, expected);
+        // The picture is still the picture: its size, twips and pixels are its own.
+        EXPECT_EQ(picture.pixelWidth(), 3);
+        EXPECT_EQ(picture.pixelHeight(), 2);
+        EXPECT_EQ(picture.width(), 45);
+        EXPECT_EQ(picture.height(), 30);
+        EXPECT_EQ(picture.pixel(1, 0), green);
+        EXPECT_EQ(Picture::fromData(picture.pngData()).pixelWidth(), 3);
+        place.show(form, box, holder, Picture());
+    }
+}
 
 } // namespace
 
@@ -159,27 +188,11 @@
 }
 
 TEST_F(HiDpiTest, APictureWithATwinShowsTheTwinPixelForPixel) {
-    Image holder(*form, "imgSet");
-    holder.move(3300, 150, 45, 30); // logical (220, 10): device (440, 20)
+    form->setBackColor(0x808080);
     const std::string sources[] = {":/fixtures/twin3x2.png", fixture("twin3x2.png")};
-    for (const std::string& source : sources) {
-        for (const Place& place : places) {
-            SCOPED_TRACE(source + " on " + place.what);
-            form->setBackColor(0x808080);
-            Picture picture = Picture::load(source);
-            ASSERT_TRUE(picture.hasImage());
-            place.show(*form, *box, holder, picture);
-            expectShown(inject::grabWindow(*form), place.x0, place.y0, twinPixel);
-            // The picture is still the picture: its size, twips and pixels are its own.
-            EXPECT_EQ(picture.pixelWidth(), 3);
-            EXPECT_EQ(picture.pixelHeight(), 2);
-            EXPECT_EQ(picture.width(), 45);
-            EXPECT_EQ(picture.height(), 30);
-            EXPECT_EQ(picture.pixel(1, 0), green);
-            EXPECT_EQ(Picture::fromData(picture.pngData()).pixelWidth(), 3);
-            place.show(*form, *box, holder, Picture());
-        }
-    }
+    for (const std::string& source : sources)
+        expectShownInEachPlace(
+            *form, *box, source, [&] { return Picture::load(source); }, twinPixel);
     // The picture box's retained image holds the twin, so drawing over it keeps it sharp
     // around.
     box->setPicture(Picture::load(":/fixtures/twin3x2.png"));
@@ -210,8 +223,6 @@
 // A picture without a usable twin is shown magnified: each of its pixels a 2 x 2 block of exactly
 // its colour, nothing blended between them.
 TEST_F(HiDpiTest, APictureWithoutAUsableTwinIsShownMagnifiedUnblended) {
-    Image holder(*form, "imgSet");
-    holder.move(3300, 150, 45, 30);
     const std::vector<std::uint8_t> twinBytes = fileBytes(fixture("twin3x2.png"));
     ASSERT_FALSE(twinBytes.empty());
     struct Case {
@@ -227,15 +238,6 @@
              return Picture::fromPixels(3, 2, {red, green, blue, white, black, yellow});
          }},
     };
-    for (const Case& c : cases) {
-        for (const Place& place : places) {
-            SCOPED_TRACE(std::string(c.what) + " on " + place.what);
-            Picture picture = c.make();
-            ASSERT_TRUE(picture.hasImage());
-            place.show(*form, *box, holder, picture);
-            expectShown(inject::grabWindow(*form), place.x0, place.y0,
-                        [](int x, int y) { return twinOwn[y / 2][x / 2]; });
-            place.show(*form, *box, holder, Picture());
-        }
-    }
-}
+    for (const Case& c : cases)
+        expectShownInEachPlace(*form, *box, c.what, c.make, magnifiedPixel);
+}
